The update tests cover what the status line says around the offer of a newer release, but not how the open offer holds the editor. Nothing checks that a quit or a document opened meanwhile waits for the answer, or that the editor is free again afterwards. It is also untested that a second start within the check interval offers nothing, and that a check the user asks for still offers within the interval and after Skip. Please cover these against the real window, because a mistake there could lose the user's request or nag them at every start.

The fixture drives the editor's real window against a loopback feed that offers a newer release, and `answerOffer` is the step its Later and Skip test rests on. It waits for the offer box, checks that the status line is empty and hidden behind it, optionally takes a screenshot, presses a button, and checks the status line again a second later. What it observes is therefore text and the box itself. It never asks whether the updater holds the editor.

That hold is a real part of the contract between the two sides. `AppUpdater::isBusy` is documented as true while the offer's question is open, and the owner is expected to hold back file opening and quitting for that time. `MainComponent::requestQuit` and `MainComponent::openDocument` both promise to wait while something holds the editor. The window and the updater meet at exactly this point, so a test with the real window is the right place to check it.

The cost of the gap is easy to see with one input. Suppose the user answers Later and the updater wrongly stays busy. Under the present lines the box is gone within 5000 ms, the status line is the empty string after the 1000 ms pump, and `answerOffer` passes. The user, however, is left with an editor that keeps refusing to quit. With an `isBusy` check after the press, the same input fails at once and names the button.

I put that check into the shared step rather than into one new test, because every answer given through it should leave the editor free. The step splits in two: `waitForOffer` waits for the box and checks that the updater is busy, and `pressOnOffer` presses a button and checks that the updater is free and that no box of any kind is showing. `answerOffer` keeps its status-line checks and its screenshot around these two. The quit and document tests need something between the offer appearing and its answer, which the single function cannot give them.

The split also removes a poor failure mode. The present code calls `triggerClick` directly on what `findButton` returns, and `findButton` returns null when no button has that text. A renamed button would therefore crash the test program instead of failing one test. `pressOnOffer` asserts that both the box and the button exist before it uses them.

For the quit test I pass `requestQuit` a callback that only counts. A real quit would end the test process, and the question here is when the callback runs. While the offer is open I make two requests, because a second request during the wait is documented as the same request and is dropped. After 500 ms the count must be 0 and the offer must still be showing. After the answer the count must reach 1, and it must still be 1 a little later.

Only the first request gets an `underWay` callback. The documentation says that this callback hears true at once, and false if the request is dropped without quitting. For the duplicate request the wording leaves open whether its callback hears anything, so I do not want a check to rest on it. While the offer is open, the first request must have heard true once and false not at all.

The counters are members of the fixture, not locals of the test. If an assertion ends the test early, the request may still be waiting when `TearDown` closes the window, and closing cancels the modal box. A callback that captured a local by reference could then write to a dead stack frame. The fixture outlives `TearDown`, so members are safe.

I want the quit test to cover both Later and Skip, since the two answers probably take different paths in the updater. Each gets a window of its own, because I would rather not depend on how an updater behaves after a quit that was counted but not carried out. The first start has fresh settings, so its automatic check brings the offer. The second start falls within the interval and has to ask with `checkForUpdates (true)`. At the end, `lastSkippedVersion` must be "0.2.0", which shows that a waiting quit does not swallow the answer.

The document test needs two files that the editor can open. The simplest way is to save the window's own document twice, first as wanted.inflexion and then as present.inflexion, and to assert that the document's file is now the second. With the offer open, `openDocument` on the first must leave the file name at "present.inflexion"; after Later it must become "wanted.inflexion". The document has no unsaved changes after saving, so the unsaved-changes question should not come into it.

The interval is the other untested rule. The new case opens the window, answers Later, and remembers `lastCheckTimeMs`. It then closes the window and opens it again on the same settings. For example, if the first check stored some value T, the second start must show no box for 3 s, keep the status line empty, and leave the setting at T. Comparing the stored time matters, because a check that ran and found nothing to say would otherwise look the same as no check. I let the first run write the time itself, so the test also shows that an answered offer leaves a usable one.

The interval and the skipped version are documented as binding the automatic check alone. So the interval case ends with a check the user asks for, which must bring the offer. The existing Skip case gets the same ending: once the start-up check has passed over 0.2.0 in silence, a check the user asks for must offer it again. Without these endings, an updater that applied either rule to every check would pass all the silent cases.

In the Skip case, the check that no offer is showing becomes a check that no box is showing at all. This is stricter, because `shownBox` only reports a box with the given title, so a stray result box would slip past it. The test of result boxes also gains one check: once its box is closed, the updater must not be busy. A result the user has read should not hold the editor either.

I leave two things alone. The screenshots stay as they are, since the new cases concern behaviour and not appearance. I also do not test that a slow check leaves the editor free, because that would need a feed that answers slowly on purpose, and whether the loopback server offers one still has to be checked. The remaining cost is run time: the new cases add several window starts and a few seconds of deliberate waiting, which I accept because absence can only be shown by waiting.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 // How the editor's real window takes the updater's hooks. What the status line says of the automatic update check,
 // against a loopback feed that offers a newer release: nothing while the offer is on screen, nothing after Later
 // or Skip, nothing once a check has found the skipped version, with screenshots of the offer over the window in
 // both appearances; a box's words only while the box is open. And the unsaved-changes question before an install,
-// which waits for a dialog of the user's.
+// which waits for a dialog of the user's. The offer holds the editor while it is open: a quit or a document asked
+// for meanwhile waits for its answer, and nothing is held after it. The check's interval and a skipped version bind
+// the check at start-up alone, never one the user asks for.
 
 namespace kestrovane::testing
 {
@@ -93,12 +96,34 @@
         return MakerSettings::read()->getValue (juce::String ("kestrovane.linux.") + suffix);
     }
 
+    // The offer once it has settled on the screen, or none after the timeout. It holds the editor while it is open.
+    juce::AlertWindow* waitForOffer()
+    {
+        if (!pumpUntil ([] { return shownBox (offerTitle) != nullptr; }, 20000))
+            return nullptr;
+        pumpMessages (300);
+        EXPECT_TRUE (impl().updater->isBusy()) << "the open question holds the editor";
+        return shownBox (offerTitle);
+    }
+
+    // Answers the open offer with that button and gives whatever follows a second to show: no box, nothing held.
+    void pressOnOffer (const juce::String& button)
+    {
+        auto* box = shownBox (offerTitle);
+        ASSERT_NE (box, nullptr) << "no offer to answer with " << button;
+        auto* pressed = findButton (*box, button);
+        ASSERT_NE (pressed, nullptr) << "no button " << button;
+        pressed->triggerClick();
+        EXPECT_TRUE (pumpUntil ([] { return shownBox (offerTitle) == nullptr; }, 5000));
+        pumpMessages (1000);
+        EXPECT_EQ (findShowing<juce::AlertWindow>(), nullptr) << "no box after " << button;
+        EXPECT_FALSE (impl().updater->isBusy()) << "nothing is held after " << button;
+    }
+
     // Waits for the offer, checks the status line behind it, and answers it with that button.
     void answerOffer (const juce::String& button, const juce::String& shot = {})
     {
-        ASSERT_TRUE (pumpUntil ([] { return shownBox (offerTitle) != nullptr; }, 20000));
-        auto* box = shownBox (offerTitle);
-        pumpMessages (300);
+        ASSERT_NE (waitForOffer(), nullptr);
         EXPECT_EQ (statusLine(), "") << "nothing of the check behind its question";
         EXPECT_FALSE (impl().statusLine.isVisible());
         if (shot.isNotEmpty())
@@ -107,18 +132,42 @@
             ASSERT_TRUE (screen.isValid());
             saveScreenshot (screen, shot);
         }
-        findButton (*box, button)->triggerClick();
-        EXPECT_TRUE (pumpUntil ([] { return shownBox (offerTitle) == nullptr; }, 5000));
-        pumpMessages (1000);
+        ASSERT_NO_FATAL_FAILURE (pressOnOffer (button));
         EXPECT_EQ (statusLine(), "") << "nothing after " << button;
     }
 
     static LoopbackHttpsServer* server;
     juce::File settingsFolder; // the editor's own settings file, inside the test's home
     std::unique_ptr<MainWindow> window;
+    // What became of the quit requests a test makes. Members, because a request may still wait when a failed
+    // assertion has ended the test's body.
+    int quits = 0;
+    int quitsWaiting = 0;
+    int quitsDropped = 0;
 };
 
 LoopbackHttpsServer* UpdateStatus::server = nullptr;
+
+// Later puts the offer off until the interval has passed: the next start neither checks nor asks. The user may ask
+// for a check at any time and gets the offer again.
+TEST_F (UpdateStatus, ASecondStartWithinTheIntervalOffersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (answerOffer ("Later"));
+    const auto checked = setting ("lastCheckTimeMs");
+    ASSERT_TRUE (checked.isNotEmpty()) << "the check at the first start left its time";
+    close();
+
+    ASSERT_NO_FATAL_FAILURE (open());
+    pumpMessages (3000);
+    EXPECT_EQ (findShowing<juce::AlertWindow>(), nullptr) << "no offer within the interval";
+    EXPECT_EQ (statusLine(), "");
+    EXPECT_EQ (setting ("lastCheckTimeMs"), checked) << "no check ran";
+    EXPECT_FALSE (impl().updater->isBusy());
+
+    impl().updater->checkForUpdates (true);
+    ASSERT_NO_FATAL_FAILURE (answerOffer ("Later"));
+}
 
 TEST_F (UpdateStatus, LaterAndSkipLeaveNothingOfTheCheck)
 {
@@ -147,8 +196,12 @@
     ASSERT_NO_FATAL_FAILURE (open());
     ASSERT_TRUE (pumpUntil ([] { return setting ("lastCheckTimeMs").isNotEmpty(); }, 20000)) << "the check ran";
     pumpMessages (500);
-    EXPECT_EQ (shownBox (offerTitle), nullptr);
+    EXPECT_EQ (findShowing<juce::AlertWindow>(), nullptr) << "no box of any kind";
     EXPECT_EQ (statusLine(), "") << "nothing once the skipped version was found";
+
+    // The skipped version is kept from the automatic check alone: asked for, it is offered again.
+    impl().updater->checkForUpdates (true);
+    ASSERT_NO_FATAL_FAILURE (answerOffer ("Later"));
 }
 
 // A check the user asks for (Ctrl+Shift+U) that ends in a box: its words stand in the status line while the box is
@@ -213,9 +266,67 @@
         pumpMessages (500);
         EXPECT_EQ (statusLine(), juce::String (c.newer == nullptr ? "" : c.newer)) << "once the box is closed";
         EXPECT_EQ (impl().statusLine.isVisible(), c.newer != nullptr);
+        EXPECT_FALSE (impl().updater->isBusy()) << "a result that was read holds nothing";
         saveScreenshot (captureScreen (window->getScreenBounds()), "app-update-box-closed-" + name + ".png");
         close();
     }
+}
+
+// A quit asked for while the offer is open waits for the answer, whichever it is, and is then carried out once,
+// however often it was asked for. The answer itself still counts.
+TEST_F (UpdateStatus, AQuitWaitsForTheOffersAnswer)
+{
+    // The check at the first start brings the offer; the second start keeps to the interval, so the user asks.
+    for (const auto& [button, askedFor] : { std::pair { "Later", false }, std::pair { "Skip", true } })
+    {
+        SCOPED_TRACE (button);
+        quits = quitsWaiting = quitsDropped = 0;
+        ASSERT_NO_FATAL_FAILURE (open());
+        if (askedFor)
+            impl().updater->checkForUpdates (true);
+        ASSERT_NE (waitForOffer(), nullptr);
+
+        auto& content = window->getMainComponent();
+        content.requestQuit ([this] { ++quits; },
+                             [this] (bool underWay) { ++(underWay ? quitsWaiting : quitsDropped); });
+        content.requestQuit ([this] { ++quits; });
+        pumpMessages (500);
+        EXPECT_EQ (quits, 0) << "the question is still open";
+        EXPECT_EQ (quitsWaiting, 1);
+        EXPECT_EQ (quitsDropped, 0) << "the request waits, it is not refused";
+        EXPECT_NE (shownBox (offerTitle), nullptr) << "the quit does not take the offer away";
+
+        ASSERT_NO_FATAL_FAILURE (pressOnOffer (button));
+        EXPECT_TRUE (pumpUntil ([this] { return quits > 0; }, 5000)) << "carried out after the answer";
+        pumpMessages (300);
+        EXPECT_EQ (quits, 1) << "the second request was the same one";
+        close();
+    }
+    EXPECT_EQ (setting ("lastSkippedVersion"), "0.2.0") << "the waiting quit did not swallow the answer";
+}
+
+// A document opened while the offer is open, as a second launch may do, replaces the present one after the answer.
+TEST_F (UpdateStatus, ADocumentWaitsForTheOffersAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    const auto wanted = settingsFolder.getChildFile ("wanted.inflexion");
+    const auto present = settingsFolder.getChildFile ("present.inflexion");
+    auto& document = impl().document;
+    for (const auto& file : { wanted, present })
+    {
+        const auto saved = document.save (file);
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    }
+    ASSERT_EQ (document.file.getFileName(), "present.inflexion");
+    ASSERT_NE (waitForOffer(), nullptr);
+
+    window->getMainComponent().openDocument (wanted);
+    pumpMessages (500);
+    EXPECT_EQ (document.file.getFileName(), "present.inflexion") << "the question is still open";
+    EXPECT_NE (shownBox (offerTitle), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (pressOnOffer ("Later"));
+    EXPECT_TRUE (pumpUntil ([&] { return document.file == wanted; }, 5000)) << "opened after the answer, not dropped";
 }
 
 TEST_F (UpdateStatus, TheInstallQuestionWaitsForADialogOfTheUsers)
